The callback fuzzer compares a file's bytes with its model only where the input happens to ask for a read. An input that writes a file, closes it and stops never has those bytes compared, and an unmount that leaves handles open is followed by no comparison of names or sizes. After each remount, the whole tree should be checked through fresh handles: listings, opening by path, and file sizes. The end of the input needs the same check, plus full file contents. Size and content comparisons still stop once a transfer fault has fired.

The harness keeps a `Model` per file, and `Read` holds the driver's answer against it. That comparison covers just the range that the input picks, at the moment when the input picks it. The entry point runs up to 200 steps and then returns 0, so whatever the model knows about ranges that nobody read is thrown away with the `Run`.

Take an input that creates `\b`, writes 9000 bytes at offset 0, closes the handle and ends. Under the present lines the loop finishes and the function returns. If the store had put one wrong byte into that file, the model would hold the right one and nothing would look. The fuzzer finds such a damage only if it also learns to append an open and a read at the right offset, which makes the search needlessly hard.

`Remount` has the same weakness. It unmounts with `kLeftOpen`, calls `ReleaseEveryHandle`, builds a new `SimDriver` and clears `slots_`. It does not ask whether the files that were open a moment ago still have their names and sizes. That is the place where a mistake in giving back handles would show first.

I therefore want a sweep that starts at the root and visits the whole tree through the callback table. Each directory must list exactly the children that its item has, each child must open by its path and give the same `tfileitem`, and each file must have the model's size. At the end of the input the sweep also reads every file from start to end.

The alternative is to make reads more frequent in the request mix, or to compare the whole file after each write. The first leaves the outcome to chance. The second makes every write to a file near the chunk boundary cost a read of more than 32 MiB, and it keeps touching the cache, so the states that the fuzzer wants to reach would be disturbed. One full read at the end costs a bounded amount and disturbs nothing, because no request follows it.

For the same reason the sweep after a remount stops at names and sizes. An input may contain many remounts, and reading all contents each time would slow the fuzzer badly. The sweep does open and close every item there, so I run `Check` on the state that the unmount left before the first fresh handle exists. Otherwise a close could tidy up something that the tree check should have seen.

I considered a second model for the namespace, which would predict what each create, move and delete does to the names. It would have to repeat the volume's rules for replacing, superseding and deleting open items, and a wrong guess there is a false alarm. Comparing the listing and the path lookup with the item's `Children` needs no such prediction. `Children` is kept in the order for listings, but I compare by name, because the order is not what this check is about.

Faults need care. `NoteFaults` marks every model unknown and sets `faultsTaint_` once the number of failed transfers changes. `Read` returns before comparing in that case, and the sweep does the same before it compares a size or a byte. Listings and path lookups are still checked after a fault, since names live in the tree and should not depend on a transfer.

A fault may also be planned but not yet fired when the input ends. I close the input's handles first with those faults still in place, so a close that fails a transfer stays part of what is tested. Then I note what fired, run the tree check, and clear the plan, so that the content reads cannot be hit. `ClFaultPlan` does not say whether `Clear` resets its counts, so I take the sum of failures again right after it and store it in `faultsSeen_`. That sum therefore becomes a small function used by both places.

The comparison inside `Read` moves into `CheckRead`, so the sweep and the random reads apply one rule. The length it uses is the size of the receiving buffer, which in `Read` is the same `length` as before. The three failures and their texts stay: an unexpected status, a wrong byte count and differing bytes. Nothing to read still accepts `STATUS_END_OF_FILE`.

The content pass reads pieces of 1 MiB and goes on while the offset is at or below the model's size. For the 9000-byte `\b` that is one read at offset 0, which must return 9000 bytes equal to the model's. The next offset, 1048576, is past 9000, so the loop ends. The write that nobody read is now compared.

An empty file gives one read at offset 0 where zero bytes are wanted, so the end-of-file answer is exercised as well. A file of exactly 1048576 bytes gives two reads. The first must return the full piece, and the second, at the end, must return nothing or answer end of file. I refill the buffer with 0xEE before each piece, so a read that reports bytes without delivering them does not pass on leftovers of the piece before.

In the listing, "." and ".." are skipped, because a directory below the root may carry them and they are not children. A name that appears twice fails, as does a count that differs from `Children`. For each child I also compare the directory bit, and for a file the listed size with the item's `Size`. The names are copied unit by unit up to the terminator, so the code does not depend on the exact type behind `WCHAR`. I assume that the listing callback answers `STATUS_SUCCESS` for an empty directory too, which still has to be confirmed by a run on an empty input.

What a run should pin down is short. The empty input must pass with nothing but the root, the 9000-byte input must pass, and an input with a remount between a write and the end must pass with both sweeps. To see that the new checks bite, flipping a byte of the model locally before the end should abort with the message about differing read bytes. The sweep also prints a line when `trace_` is on, so a crash in it can be told from a crash in a step.

@@ -5,6 +5,10 @@
 // transfer faults, and unmounts that leave handles open). After every step
 // the tree and store pass their consistency check, and every read of a file
 // not touched by a fault returns the bytes a plain model of that file holds.
+// A sweep over the whole tree follows every unmount and the end of every
+// input: each directory lists its own children, each item opens by its path,
+// and, as long as no fault fired, each file has the model's size, and at the
+// end of the input the model's bytes from first to last.
 //
 // Threads: libFuzzer calls LLVMFuzzerTestOneInput on one thread; each input
 // gets a fresh volume.
@@ -77,6 +81,32 @@
                                               static_cast<int64_t>(ChunkSize) - 5,
                                               static_cast<int64_t>(ChunkSize) + 3};
 
+// The access every create asks for: all of it.
+constexpr uint32_t kFuzzAccess = 0x001F01FF;
+
+// The directory bit of a listing entry's attributes.
+constexpr uint32_t kListedDirectory = 0x10;
+
+// The final sweep reads whole files in pieces of this many bytes.
+constexpr uint32_t kSweepPiece = 1 << 20;
+
+// A path or name for a message; those the fuzzer makes are plain ASCII.
+std::string MessageText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return out;
+}
+
+// The name a listing entry carries, up to its terminator.
+std::u16string ListedName(const WIN32_FIND_DATAW& entry) {
+  std::u16string name;
+  for (const auto unit : entry.cFileName) {
+    if (unit == 0) break;
+    name.push_back(static_cast<char16_t>(unit));
+  }
+  return name;
+}
+
 int64_t Offset(Input& in) {
   const uint8_t pick = in.Byte();
   const int64_t base = kOffsets[pick % kOffsets.size()];
@@ -154,6 +184,20 @@
     Check("step");
   }
 
+  // The end of an input: closes what it left open, with the planned faults
+  // still in place, then drops those faults and sweeps the tree, contents
+  // included, through a driver of its own.
+  void Finish() {
+    driver_.reset();
+    slots_.fill(0);
+    NoteFaults();
+    Check("after closing the input's handles");
+    cl_.Faults().Clear();
+    faultsSeen_ = FailedTransfers();
+    driver_ = std::make_unique<SimDriver>(ops_, GlobalContextFor(volume_));
+    Sweep(true);
+  }
+
  private:
   SimDriver::Handle Slot(Input& in) {
     const SimDriver::Handle h = slots_[in.Byte() % slots_.size()];
@@ -172,13 +216,18 @@
     if (!fault.empty()) Fail(std::string(where) + ": " + fault);
   }
 
+  // The transfers, copies and fills the plan has failed so far.
+  uint64_t FailedTransfers() {
+    return cl_.Faults().Failed(ClCall::kEnqueueWriteBuffer) +
+           cl_.Faults().Failed(ClCall::kEnqueueReadBuffer) +
+           cl_.Faults().Failed(ClCall::kEnqueueCopyBuffer) +
+           cl_.Faults().Failed(ClCall::kEnqueueFillBuffer);
+  }
+
   // Any fault that fired leaves every file's bytes uncertain: a failed
   // transfer, copy or fill belongs to whichever request caused it.
   void NoteFaults() {
-    const uint64_t fired = cl_.Faults().Failed(ClCall::kEnqueueWriteBuffer) +
-                           cl_.Faults().Failed(ClCall::kEnqueueReadBuffer) +
-                           cl_.Faults().Failed(ClCall::kEnqueueCopyBuffer) +
-                           cl_.Faults().Failed(ClCall::kEnqueueFillBuffer);
+    const uint64_t fired = FailedTransfers();
     if (fired != faultsSeen_) {
       faultsSeen_ = fired;
       for (auto& [item, model] : models_) model.known = false;
@@ -195,7 +244,7 @@
     args.options = (flags & 0x10)   ? FILE_DIRECTORY_FILE
                    : (flags & 0x20) ? FILE_NON_DIRECTORY_FILE
                                     : 0;
-    args.access = 0x001F01FF;
+    args.access = kFuzzAccess;
     SimDriver::Handle h = 0;
     const NTSTATUS status = driver_->Create(path, args, &h);
     NoteFaults();
@@ -279,28 +328,12 @@
     if (n > 0) std::memcpy(model.bytes.data() + offset, data.data(), n);
   }
 
-  void Read(Input& in) {
-    const SimDriver::Handle h = Slot(in);
-    const int64_t offset = Offset(in);
-    const uint32_t length = Length(in);
-    if (h == 0) return;
-    std::vector<uint8_t> got(length, 0xEE);
-    uint32_t done = 0;
-    const NTSTATUS status = driver_->Read(h, got.data(), length, offset, &done);
-    NoteFaults();
-    if (trace_) {
-      std::fprintf(stderr, "  read %u at %lld: status %x, %u bytes\n", length,
-                   static_cast<long long>(offset), static_cast<unsigned>(status), done);
-    }
-    if (!IsFile(h)) {
-      if (status == STATUS_SUCCESS && done != 0) Fail("a directory read returned bytes");
-      return;
-    }
-    const Model& model = models_[ItemOf(h)];
-    if (!model.known || faultsTaint_) return;
+  // Holds the answer to a read of got.size() bytes against the model.
+  void CheckRead(const Model& model, NTSTATUS status, int64_t offset,
+                 const std::vector<uint8_t>& got, uint32_t done) {
     const uint64_t size = model.bytes.size();
     const uint64_t want =
-        static_cast<uint64_t>(offset) < size ? std::min<uint64_t>(length, size - offset) : 0;
+        static_cast<uint64_t>(offset) < size ? std::min<uint64_t>(got.size(), size - offset) : 0;
     if (status != STATUS_SUCCESS) {
       // Nothing to read, at the end or for a zero length, answers end of file.
       if (want == 0 && status == STATUS_END_OF_FILE) return;
@@ -310,6 +343,28 @@
     if (want > 0 && std::memcmp(got.data(), model.bytes.data() + offset, want) != 0) {
       Fail("read bytes differ from what was written at " + std::to_string(offset));
     }
+  }
+
+  void Read(Input& in) {
+    const SimDriver::Handle h = Slot(in);
+    const int64_t offset = Offset(in);
+    const uint32_t length = Length(in);
+    if (h == 0) return;
+    std::vector<uint8_t> got(length, 0xEE);
+    uint32_t done = 0;
+    const NTSTATUS status = driver_->Read(h, got.data(), length, offset, &done);
+    NoteFaults();
+    if (trace_) {
+      std::fprintf(stderr, "  read %u at %lld: status %x, %u bytes\n", length,
+                   static_cast<long long>(offset), static_cast<unsigned>(status), done);
+    }
+    if (!IsFile(h)) {
+      if (status == STATUS_SUCCESS && done != 0) Fail("a directory read returned bytes");
+      return;
+    }
+    const Model& model = models_[ItemOf(h)];
+    if (!model.known || faultsTaint_) return;
+    CheckRead(model, status, offset, got, done);
   }
 
   void Resize(Input& in, bool allocation) {
@@ -383,12 +438,105 @@
   }
 
   // An unmount as the driver library makes it: the handles still open get
-  // no Cleanup or CloseFile, and the program gives back what they held.
+  // no Cleanup or CloseFile, and the program gives back what they held. The
+  // next mount must then find every name and size as it was.
   void Remount() {
     driver_->Unmount(SimDriver::OpenHandlesAtUnmount::kLeftOpen);
     tree_.ReleaseEveryHandle();
     driver_ = std::make_unique<SimDriver>(ops_, GlobalContextFor(volume_));
     slots_.fill(0);
+    NoteFaults();
+    // Before the sweep's own closes can tidy anything up.
+    Check("after an unmount");
+    Sweep(false);
+  }
+
+  // Visits the whole tree from its root through fresh handles. Contents are
+  // read only at the end of an input: whole files cost too much to read at
+  // every remount.
+  void Sweep(bool contents) {
+    if (trace_) {
+      std::fprintf(stderr, "  sweep of names and sizes%s\n", contents ? " and contents" : "");
+    }
+    SweepItem(u"\\", nullptr, contents);
+    Check("after a sweep");
+  }
+
+  // Opens the path, which must give the expected item (null: any, for the
+  // root), and checks what it finds there.
+  void SweepItem(const std::u16string& path, const tfileitem* expected, bool contents) {
+    SimDriver::CreateArgs args;
+    args.disposition = FILE_OPEN;
+    args.access = kFuzzAccess;
+    SimDriver::Handle h = 0;
+    const NTSTATUS status = driver_->Create(path, args, &h);
+    if (h == 0) {
+      Fail("opening " + MessageText(path) + ", which is in the tree, answered " +
+           std::to_string(status));
+    }
+    const tfileitem* item = ItemOf(h);
+    if (item == nullptr) Fail("an open handle without an item");
+    if (expected != nullptr && item != expected) Fail(MessageText(path) + " opens another item");
+    if (item->Kind == fkDirectory) {
+      SweepDirectory(h, path, contents);
+    } else {
+      SweepFile(h, path, contents);
+    }
+    driver_->Close(h);
+    NoteFaults();
+  }
+
+  // The listing names each child once and nothing else, with its kind and
+  // size; then the children themselves.
+  void SweepDirectory(SimDriver::Handle h, const std::u16string& path, bool contents) {
+    const std::string where = "the listing of " + MessageText(path);
+    std::vector<WIN32_FIND_DATAW> entries;
+    const NTSTATUS status = driver_->FindFiles(h, &entries);
+    if (status != STATUS_SUCCESS) Fail(where + " answered " + std::to_string(status));
+    std::map<std::u16string, const WIN32_FIND_DATAW*> listed;
+    for (const WIN32_FIND_DATAW& entry : entries) {
+      const std::u16string name = ListedName(entry);
+      if (name == u"." || name == u"..") continue;
+      if (!listed.emplace(name, &entry).second) Fail(where + " repeats " + MessageText(name));
+    }
+    const std::vector<tfileitem*>& children = ItemOf(h)->Children;
+    if (listed.size() != children.size()) {
+      Fail(where + " has " + std::to_string(listed.size()) + " entries for " +
+           std::to_string(children.size()) + " children");
+    }
+    const std::u16string prefix = path == u"\\" ? path : path + u"\\";
+    for (const tfileitem* child : children) {
+      const auto found = listed.find(child->Name);
+      if (found == listed.end()) Fail(where + " lacks " + MessageText(child->Name));
+      const WIN32_FIND_DATAW& entry = *found->second;
+      const bool directory = child->Kind == fkDirectory;
+      if (((entry.dwFileAttributes & kListedDirectory) != 0) != directory) {
+        Fail(where + " gives the wrong kind for " + MessageText(child->Name));
+      }
+      const uint64_t size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+      if (!directory && size != static_cast<uint64_t>(child->Size)) {
+        Fail(where + " gives the wrong size for " + MessageText(child->Name));
+      }
+      SweepItem(prefix + child->Name, child, contents);
+    }
+  }
+
+  void SweepFile(SimDriver::Handle h, const std::u16string& path, bool contents) {
+    const auto found = models_.find(ItemOf(h));
+    if (found == models_.end()) Fail("the model never saw " + MessageText(path) + " created");
+    const Model& model = found->second;
+    if (!model.known || faultsTaint_) return;
+    CompareSize(h);
+    if (!contents) return;
+    // Up to and including the end, so that the last read meets it.
+    std::vector<uint8_t> got(kSweepPiece);
+    for (uint64_t at = 0; at <= model.bytes.size(); at += kSweepPiece) {
+      std::fill(got.begin(), got.end(), uint8_t{0xEE});
+      const int64_t offset = static_cast<int64_t>(at);
+      uint32_t done = 0;
+      const NTSTATUS status = driver_->Read(h, got.data(), kSweepPiece, offset, &done);
+      CheckRead(model, status, offset, got, done);
+    }
   }
 
   SimCl sim_{{SimPlatform{"Sim Platform", {SimDevice{}}}}};
@@ -417,5 +565,6 @@
   orbelune::Run run;
   // Bounded so that one input cannot run for long.
   for (int steps = 0; steps < 200 && !in.Empty(); ++steps) run.Step(in);
+  run.Finish();
   return 0;
 }
